ReadLocalVolumes is meant to leave out removable drives, but it only recognises one when the file system sits directly on the disk or its partition. A file system on an encrypted or logical volume, mounted from /dev/mapper, or on a software RAID array is reported as a fixed drive even when the disk underneath is a USB stick. Such volumes should be judged by the disks they are built on. A mapped volume mounted under both its /dev/mapper name and its /dev/dm-N name should also count once. The reported device text should stay as the mount table writes it.

ReadLocalVolumes decides whether a volume is removable from one file. It takes the last element of the mounted device's path, reads the "removable" file in the folder of that name under /sys/class/block and, if that gives nothing, asks the folder of the whole disk. Only the text "1" drops the volume. That works for /dev/sdb1, because the partition leads to sdb, and sdb carries the answer.

It does not work for device-mapper volumes. An unlocked encrypted stick is mounted from something like /dev/mapper/luks-usb, and the kernel does not use that name in /sys/class/block. There the volume is called dm-0, and the mapper name only appears as the content of its dm/name file. The present code therefore looks for /sys/class/block/luks-usb/removable, finds nothing, gets no answer from a parent either, and keeps the volume as if it were a fixed drive.

Finding dm-0 is not enough by itself. The kernel normally writes "0" in the "removable" file of a mapped device, since the flag belongs to the physical disk. The link to that disk is the "slaves" folder, which holds one entry for each device the volume is built on. A software RAID array has the same shape: /dev/md0 is found under its own name today, but its own flag says nothing about its members.

So there are two separate steps. The first translates a /dev/mapper path to the kernel's path, and the second asks a device and then everything below it whether it is removable. I keep them as separate helpers because the translation is useful for a second purpose, and because RAID arrays need the second step without the first.

For the translation I considered resolving the /dev/mapper entry as a symbolic link, since it usually points to ../dm-0. I prefer reading dm/name from sysfs. The class reads facts from files under a root so that a fake tree can stand in for the machine, and /sys/class/block is already the source for this decision. Depending on links in /dev would add a second source, and some containers have no such links, or have plain device nodes in their place.

ReadMappedDevices builds the whole table from mapper name to kernel name once per call, before the loop over the mount table. Scanning the block folder again for each mounted volume would give the same answers with more reads. The table is a local variable, so each call still reads its sources again, as the header promises. If the block folder cannot be listed, the table is empty and each path stays as it was.

Take the mount line "/dev/mapper/luks-usb /media/usb ext4 rw 0 0", with dm-0/dm/name holding "luks-usb", dm-0/removable holding "0", dm-0/slaves containing sdb1, and sdb/removable holding "1". Under the present lines the name is "luks-usb", no "removable" file answers, and the volume goes into the result if statvfs succeeds. Under the new lines KernelDevicePath gives "/dev/dm-0", and IsRemovableDevice sees "0" for dm-0 and goes on to sdb1. That folder has no flag of its own, so sdb is asked, its "1" comes back, and the volume is skipped.

Now take "/dev/mapper/vg0-root" at "/", built on sda2 with sda/removable holding "0". Today it is kept because nothing answers for "vg0-root". Afterwards it is kept for a real reason: dm-1 says "0", sda says "0", and nothing lies below sda. This is the common case of an installed system on logical volumes, so it is the one I must not break. A missing flag, a missing "slaves" folder or an unknown mapper name all still mean not removable.

The partition fallback needs some care once layers are followed. When a partition has no flag of its own, the code moves to the whole disk's folder, and the "slaves" folder has to be read from there too. A partition of an array, such as md0p1, has no member list of its own, while md0 does. IsRemovableDevice therefore replaces the folder it works with when it falls back, instead of only replacing the text it read.

When a volume spans several devices, I treat it as removable if any one of them is. The alternative is to require all of them, but a logical volume spread over an internal disk and a stick stops being usable when the stick is pulled, so it is not a fixed drive in any useful sense. A mirror could survive that, yet telling the array levels apart would be a lot of machinery for an unusual setup, and the simple rule is easy to state in a comment.

Layers can be stacked: a partition, an array, encryption and then a logical volume is a realistic chain. Recursion handles this naturally. The kernel should not produce a loop, but a fake or damaged tree could, so I cap the descent with kMaxDeviceLayers at 8. That leaves room for realistic stacks and guarantees the walk ends. Reaching the cap answers false, which keeps the volume, in line with how missing information is treated.

The translated path also fixes the duplicate check. At present the set holds the device text from the mount table, so /dev/mapper/vg0-home at one mount point and /dev/dm-1 at another enter the result as two volumes, although they are one device. Using the kernel's path as the key makes them one, and the first line in the table wins, as it does for bind mounts. The system information of the diagnostics goes through these volumes, so a duplicate there probably distorts what it reports about the disks.

I leave volume.device untouched. The header documents it as a device path and callers may show it, so the kernel's path stays a local variable used only for the lookups and the key. An overlay at "/" has a device text outside /dev/mapper, which passes through KernelDevicePath unchanged, and it still bypasses the type, device and removable checks. Plain partitions also pass through unchanged, so their answers come from the same files as before unless the disk itself lists devices beneath it.

Tests should use a fake tree with mount points that exist under the root, since statvfs has to succeed there. I would pin down the encrypted stick being left out, the logical volume on a fixed disk being kept with its /dev/mapper text intact, and an array with one removable member being left out. A partition of such an array deserves its own case because of the folder switch. Two mount lines naming one mapped volume in both ways should yield one entry, and a mapper name with no matching dm/name file should still be kept.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "platform/file.h"
@@ -33,6 +34,12 @@
 
 // Sources are small text files; anything bigger than this is not one of them.
 constexpr size_t kMaxSourceBytes = 8 << 20;
+
+// Where device-mapper volumes (encrypted or logical ones) appear under their given names.
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+
+// How many layers of block devices built on other block devices are followed towards the disks.
+constexpr int kMaxDeviceLayers = 8;
 
 // Returns empty both when the file cannot be opened and when it grows past kMaxSourceBytes, so
 // callers cannot tell an oversized source from a missing one.
@@ -133,6 +140,30 @@
   return out;
 }
 
+// The kernel's names of the device-mapper volumes, keyed by their names under /dev/mapper:
+// "luks-home" -> "dm-0". Empty when the block devices cannot be listed.
+std::map<std::string, std::string> ReadMappedDevices(const SystemSources& sources) {
+  std::map<std::string, std::string> mapped_devices;
+  std::vector<DirectoryEntry> entries;
+  if (!ListDirectory(sources.PathOf("/sys/class/block"), &entries)) return mapped_devices;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.name.compare(0, 3, "dm-") != 0) continue;
+    std::string given = ReadLine(sources.PathOf("/sys/class/block/" + entry.name + "/dm/name"));
+    if (!given.empty()) mapped_devices[given] = entry.name;
+  }
+  return mapped_devices;
+}
+
+// The path of a mounted device under the kernel's own name: "/dev/mapper/luks-home" ->
+// "/dev/dm-0". Other devices, and mapped ones that the table does not hold, keep their path.
+std::string KernelDevicePath(const std::map<std::string, std::string>& mapped_devices,
+                             const std::string& device) {
+  if (device.compare(0, kMapperFolder.size(), kMapperFolder) != 0) return device;
+  auto found = mapped_devices.find(device.substr(kMapperFolder.size()));
+  if (found == mapped_devices.end()) return device;
+  return "/dev/" + found->second;
+}
+
 bool IsDiskFileSystem(std::string_view type) {
   static const char* const kTypes[] = {"ext2",  "ext3",    "ext4", "xfs",     "btrfs", "f2fs",
                                        "jfs",   "reiserfs", "vfat", "exfat",   "ntfs",  "ntfs3",
@@ -159,6 +190,33 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a block device, by its kernel name ("sdb1", "dm-0", "md0"), is removable or is built on
+// a removable one. One such disk is enough, since the volume is incomplete without it. A device
+// that tells nothing about itself counts as fixed.
+bool IsRemovableDevice(const SystemSources& sources, const std::string& name, int depth = 0) {
+  std::string folder = sources.PathOf("/sys/class/block/" + name);
+  std::string removable = ReadLine(folder + "/removable");
+  if (removable.empty()) {
+    // A partition's own folder may have no "removable" file, in which case the whole disk's
+    // folder is asked, for the devices below it as well.
+    std::string parent = ParentBlockDevice(name);
+    if (!parent.empty()) {
+      folder = sources.PathOf("/sys/class/block/" + parent);
+      removable = ReadLine(folder + "/removable");
+    }
+  }
+  if (removable == "1") return true;
+  // Mapped volumes and arrays do not carry the flag of their disks; "slaves" names the devices
+  // they are built on. The depth cap ends the walk even if a tree loops.
+  if (depth >= kMaxDeviceLayers) return false;
+  std::vector<DirectoryEntry> below;
+  if (!ListDirectory(folder + "/slaves", &below)) return false;
+  for (const DirectoryEntry& entry : below) {
+    if (IsRemovableDevice(sources, entry.name, depth + 1)) return true;
+  }
+  return false;
 }
 
 // The name a symbolic link points to, last element only ("../../bus/pci/drivers/i915" -> "i915").
@@ -424,7 +482,8 @@
 
 std::vector<LocalVolume> SystemSources::ReadLocalVolumes() const {
   std::vector<LocalVolume> volumes;
-  std::set<std::string> devices;
+  std::set<std::string> devices;  // kernel paths of the devices already seen
+  const std::map<std::string, std::string> mapped_devices = ReadMappedDevices(*this);
   std::string text = ReadText(PathOf("/proc/self/mounts"));
   for (std::string_view line : SplitLines(text)) {
     std::vector<std::string_view> fields = SplitFields(line);
@@ -436,20 +495,15 @@
     // An overlay mounted at "/" is kept without the type, device and removable checks, so it is
     // counted as the root disk.
     bool container_root = volume.fs_type == "overlay" && volume.mount_point == "/";
+    // Only the checks below use the kernel's path; the volume keeps the mount table's text.
+    std::string kernel_device = KernelDevicePath(mapped_devices, volume.device);
     if (!container_root) {
       if (!IsDiskFileSystem(volume.fs_type) || volume.device.substr(0, 5) != "/dev/") continue;
-      std::string name = BaseName(volume.device);
-      // A partition's own folder may have no "removable" file, in which case the whole disk's
-      // folder is asked.
-      std::string removable = ReadLine(PathOf("/sys/class/block/" + name + "/removable"));
-      if (removable.empty()) {
-        std::string parent = ParentBlockDevice(name);
-        if (!parent.empty()) removable = ReadLine(PathOf("/sys/class/block/" + parent + "/removable"));
-      }
-      if (removable == "1") continue;
-    }
-    // Bind mounts show one device at several places; it is one drive.
-    if (!devices.insert(volume.device).second) continue;
+      if (IsRemovableDevice(*this, BaseName(kernel_device))) continue;
+    }
+    // Bind mounts show one device at several places, and a mapped volume may be mounted under
+    // either of its names; it is one drive.
+    if (!devices.insert(kernel_device).second) continue;
     struct statvfs st {};
     if (::statvfs(PathOf(volume.mount_point).c_str(), &st) != 0) continue;
     // f_bavail counts blocks free to unprivileged users; multiplied by the fragment size it gives
